Vertical text in a composite font lands in the wrong place when it follows text in a simple font on the same line. Each vertical glyph gets an absolute text matrix, but that matrix does not include the distance that the simple font's text has already moved, so the vertical glyphs are printed over it. Where the simple font has a /Widths array, vertical text should begin where the text before it ended. That distance has to include character and word spacing, TJ adjustments, horizontal scaling and the spacing that the " operator sets. Type 3 fonts should work too.

The handler writes vertical text with absolute matrices: the comment at the head says that each glyph is placed by a text matrix of its own. Such a matrix is only right if the handler knows where the text matrix stands when the show operator begins. That knowledge probably comes from rewriter->state.textMatrix, since the state is what the handler shares with the tracker.

The tracker does not supply all of it. The contract of track says that text that is shown does not move the text matrix. For composite fonts the handler measures the text and moves the matrix itself. For simple fonts nothing does: showSimple begins by returning false when isLineLost is false, and by then nothing has been measured. The operation is copied, the viewer's text matrix moves, and the state's matrix stays at the start of the string.

Take a text object that sets its matrix to 1 0 0 1 100 700, selects a simple font at size 10 whose digits are 500 wide, shows (12), then selects a vertical composite font and shows a string. The viewer is at x = 110 after the digits, because two widths of 500 thousandths at size 10 make 10 units. The state still says 100, so the vertical text is built from 100 and covers the digits. With the distance counted, the matrix is moved by 10 first and the vertical text starts from 110.

The most direct remedy is to advance rewriter->state.textMatrix inside showSimple. I decide against that. When showSimple returns false, the operation goes on to the handlers behind this one, and they are promised the state before the operation; they would see a matrix that is already past the text. It would also fail for ' and ", because the tracker moves to the next line after the handler has returned and would overwrite the advance.

So the handler keeps the distance itself, in a member called ahead: how far simple text has come beyond the state's text matrix, in unscaled text space. It grows with each show in a simple font and is spent when a composite font shows text. At that moment the handler advances the state's matrix anyway and marks the operation as tracked, so moving it by ahead first introduces no new kind of side effect. After that ahead is 0 again.

The same step also serves horizontal composite text. Its output does not need the distance while the written matrices are intact, but the state's matrix does. A line that goes from a simple font to a horizontal composite font and then to a vertical one would otherwise still be short by the simple part. Spending ahead before the branch on isVertical covers both directions of writing.

The distance must be forgotten whenever the text matrix is set from something other than shown text. Those operators are Td, TD, T*, Tm, BT, ' and ", and setsPoint names them. The check sits at the top of visit, before any early return, so no branch can skip it. For ' and " this means that ahead is 0 before their string is measured, so it holds only the distance from the start of the new line. That also holds for composite text, where lineBefore has moved the line before ahead is added.

The reset also keeps the path with lost matrices consistent. There showSimple looks at isPointLost to decide whether a position has to be written first. isPointLost is set by vertical text, which has just spent ahead, or by a move, which has just cleared it. So a matrix written from the state does not miss a counted distance, and showSimple only has to add to ahead before it decides anything else.

Measuring follows the usual formula: width times size, plus character spacing, plus word spacing for the byte 32, minus TJ adjustments, all multiplied by the horizontal scale. With the same font, [(1) -200 (2)] TJ comes to 5 + 2 + 5, which is 12 units. In a simple font every byte is a code, so word spacing applies to every space byte and no code length has to be checked.

Widths come from /Widths, counted from /FirstChar, with /MissingWidth from the descriptor for codes outside the array. A Type 3 font gives its widths in glyph space, so the factor is the first element of its /FontMatrix instead of one thousandth. If a damaged Type 3 font has no such array I keep the thousandth, because matrixOf would answer with the identity matrix and make the distance a thousand times too large. The index is computed in long long, so an absurd /FirstChar cannot overflow.

A font without /Widths, such as one of the standard fonts named without metrics, contributes 0, which leaves the position just as it is today. Adding only its spacing and adjustments would yield a number that is neither the old position nor the right one. Metrics for such fonts would have to come from another source, and that is a separate question.

The " operator needs care because its spacing belongs to the string it shows, while the state still holds the old values when the string is measured. lineBefore already reads those two operands, so I move that into applySpacing, which works on any TextState. lineBefore applies it to the state as before, and the measurement applies it to a copy. For 2 1 (a b) " at size 10 with widths of 500, the distance is 15 for the glyphs, 3 for character spacing and 2 for word spacing, so 20. With the state's old spacing of 0 it would be 15.

forShown ties the walk over operands to decoding through a composite font's CMap. Simple text needs the same walk with its rules intact: a TJ array is read in full, any other operator shows only its last operand, and numbers count only within an array. I split that walk out as forOperands and let forShown decode inside it, so the two kinds of text cannot disagree about what an operator shows. The order in which glyphs and adjustments are reported stays the same.

A test should compare the first vertical matrix after simple text with the one written when the simple text is absent, and expect the difference to be the measured distance. It should cover Tj, TJ with an adjustment, ", a horizontal scale other than 100, and a Type 3 font. It should also check that a Td or Tm between the two texts leaves no distance behind, and that a font without /Widths gives the same output as now. Reading widths costs a few dictionary look-ups for each operator and one array access for each byte, which seems small beside the rest of the rewriting, so I keep no table of them.

@@ -5,6 +5,9 @@
  * change of subfont, each with the selection that it needs.  Vertical text has no counterpart in
  * simple fonts: each glyph is placed by a text matrix of its own, and because that loses the line
  * matrix, what moves by lines is written as absolute until the text object ends.
+ *
+ * The state's text matrix does not move with text in simple fonts.  How far such text has come is
+ * counted here, by the widths of its font, so that composite text behind it finds its place.
  */
 #include "prepare/fonts/show.h"
 
@@ -36,6 +39,7 @@
     std::vector<Selected> saved;
     bool isLineLost = false;  /* the written line matrix is not the document's */
     bool isPointLost = false; /* nor is the text matrix */
+    double ahead = 0; /* how far simple fonts' text has come beyond the state's text matrix */
 };
 
 std::string matrixText(const Matrix &matrix)
@@ -79,10 +83,10 @@
     return -numberValue(number) / 1000 * rewriter->state.now.text.size;
 }
 
-/* Calls `glyph` for each code that an operator shows and `number` for each adjustment. */
-template <class Glyph, class Number>
-void forShown(Rewriter *rewriter, CompositeFont *font, const Operation &operation, Glyph glyph,
-              Number number)
+/* Calls `string` for the bytes of each string that an operator shows and `number` for each
+ * adjustment. */
+template <class String, class Number>
+void forOperands(const Operation &operation, String string, Number number)
 {
     bool isArray = operation.op->id == Op::SHOW_ADJUSTED;
     const std::vector<Token> &operands = operation.operands;
@@ -90,17 +94,29 @@
     for (size_t i = first; i < operands.size(); i++) {
         if (isArray && operands[i].kind == TokenKind::NUMBER)
             number(operands[i]);
-        if (operands[i].kind != TokenKind::STRING && operands[i].kind != TokenKind::HEX_STRING)
-            continue;
-        std::string text = stringValue(operands[i]);
-        std::string_view left = text;
-        uint32_t code;
-        while (int bytes = nextCode(font->encoding, left, &code)) {
-            left.remove_prefix((size_t)bytes);
-            glyph(placeCode(rewriter->document, font, code, bytes, rewriter->page->number),
-                  bytes == 1 && code == ' ');
-        }
-    }
+        if (operands[i].kind == TokenKind::STRING || operands[i].kind == TokenKind::HEX_STRING)
+            string(stringValue(operands[i]));
+    }
+}
+
+/* Calls `glyph` for each code that an operator shows in a composite font and `number` for each
+ * adjustment. */
+template <class Glyph, class Number>
+void forShown(Rewriter *rewriter, CompositeFont *font, const Operation &operation, Glyph glyph,
+              Number number)
+{
+    forOperands(
+        operation,
+        [&](const std::string &text) {
+            std::string_view left = text;
+            uint32_t code;
+            while (int bytes = nextCode(font->encoding, left, &code)) {
+                left.remove_prefix((size_t)bytes);
+                glyph(placeCode(rewriter->document, font, code, bytes, rewriter->page->number),
+                      bytes == 1 && code == ' ');
+            }
+        },
+        number);
 }
 
 /* The selection of a subfont, when it is not selected already. */
@@ -174,17 +190,24 @@
     return out;
 }
 
+/* Sets the spacing that the operator " brings with it; false when there is none. */
+bool applySpacing(const Operation &operation, TextState *text)
+{
+    const std::vector<Token> &operands = operation.operands;
+    if (operation.name != "\"" || operands.size() < 3)
+        return false;
+    text->wordSpace = numberValue(operands[operands.size() - 3]);
+    text->charSpace = numberValue(operands[operands.size() - 2]);
+    return true;
+}
+
 /* What the operators ' and " do before they show, as content; the state follows. */
 std::string lineBefore(FontHandler *handler, Rewriter *rewriter, const Operation &operation)
 {
     std::string out;
-    const std::vector<Token> &operands = operation.operands;
     TextState &text = rewriter->state.now.text;
-    if (operation.name == "\"" && operands.size() >= 3) {
-        text.wordSpace = numberValue(operands[operands.size() - 3]);
-        text.charSpace = numberValue(operands[operands.size() - 2]);
+    if (applySpacing(operation, &text))
         out = numberText(text.wordSpace) + " Tw " + numberText(text.charSpace) + " Tc\n";
-    }
     if (operation.name == "'" || operation.name == "\"") {
         moveLine(&rewriter->state, 0, -text.leading);
         if (!handler->isLineLost)
@@ -198,6 +221,8 @@
                    const Operation &operation)
 {
     std::string out = lineBefore(handler, rewriter, operation);
+    advance(rewriter, handler->ahead, 0);
+    handler->ahead = 0;
     if (font->encoding.isVertical) {
         out += verticalText(handler, rewriter, font, operation);
     } else {
@@ -211,9 +236,72 @@
         emit(rewriter, out);
 }
 
-/* Text in a simple font where the matrices are lost. */
+/* The widths of a simple font as its dictionary has them. */
+struct SimpleWidths {
+    QPDFObjectHandle array; /* no array: the font tells none */
+    int first = 0;          /* the code of its first item */
+    int count = 0;
+    double missing = 0;     /* of codes beyond the array */
+    double unit = 1. / 1000; /* of these numbers, in text space at size 1 */
+};
+
+SimpleWidths readSimpleWidths(QPDFObjectHandle font)
+{
+    SimpleWidths widths;
+    widths.array = entryOf(font, "/Widths");
+    if (!widths.array.isArray())
+        return widths;
+    widths.first = integerOr(entryOf(font, "/FirstChar"), 0);
+    widths.count = widths.array.getArrayNItems();
+    widths.missing = numberOr(entryOf(entryOf(font, "/FontDescriptor"), "/MissingWidth"), 0);
+    QPDFObjectHandle matrix = entryOf(font, "/FontMatrix");
+    if (nameOr(entryOf(font, "/Subtype")) == "/Type3" && matrix.isArray())
+        widths.unit = matrixOf(matrix).a;
+    return widths;
+}
+
+/* The width of a code in text space at size 1. */
+double simpleWidth(SimpleWidths *widths, unsigned char code)
+{
+    long long at = (long long)code - widths->first;
+    if (at < 0 || at >= widths->count)
+        return widths->missing * widths->unit;
+    return numberOr(widths->array.getArrayItem((int)at), 0) * widths->unit;
+}
+
+/* How far an operator that shows text in a simple font moves the text matrix; 0 when the font
+ * tells no widths. */
+double simpleDistance(const Rewriter *rewriter, const Operation &operation)
+{
+    TextState text = rewriter->state.now.text;
+    applySpacing(operation, &text);
+    SimpleWidths widths = readSimpleWidths(text.font);
+    if (!widths.array.isArray())
+        return 0;
+    double x = 0;
+    forOperands(
+        operation,
+        [&](const std::string &shown) {
+            for (char c : shown)
+                x += simpleWidth(&widths, (unsigned char)c) * text.size + text.charSpace +
+                     (c == ' ' ? text.wordSpace : 0);
+        },
+        [&](const Token &number) { x += adjustment(rewriter, number); });
+    return x * text.scale;
+}
+
+/* Does the operator set the text matrix, whatever has been shown before? */
+bool setsPoint(std::string_view name)
+{
+    return name == "Td" || name == "TD" || name == "T*" || name == "Tm" || name == "BT" ||
+           name == "'" || name == "\"";
+}
+
+/* Text in a simple font: its distance is counted, and it is written anew where the matrices are
+ * lost. */
 bool showSimple(FontHandler *handler, Rewriter *rewriter, const Operation &operation)
 {
+    handler->ahead += simpleDistance(rewriter, operation);
     if (!handler->isLineLost)
         return false;
     bool hasLine = operation.name == "'" || operation.name == "\"";
@@ -292,6 +380,8 @@
 {
     std::string_view name = operation.name;
     trackSaved(this, name);
+    if (setsPoint(name))
+        ahead = 0;
     if (name == "Tf")
         return holdBack(this, rewriter, operation);
     if (name == "gs")
